The session benchmarks claim more than they report. A save is said to write only what changed, yet the save benchmark reports nothing about bytes written, only time. The resumed-turn benchmark reports the write-ahead log bytes of the resumed turn but has no such figure for a new session, and it says the model request is what still grows without reporting its size. Please have the save benchmark report the log bytes of one save, and the resumed-turn benchmark report log bytes and request size for both kinds of turn. Existing counters keep their names, and the extra measurements must stay out of the timed iterations.

The header comment makes two claims that the figures only partly support. It says a save writes only what changed, so its cost should not grow with the session, and it says the model request is what still grows. The first is about bytes as much as time, but `BM_SaveAfterAppend` publishes only its timing and the item count from `SetItemsProcessed`. The second has no counter at all, so a reader has to take it on trust.

Time alone is a weak witness for the first claim. A save that rewrote a good part of a session could still look cheap on a fast disk with a warm page cache, and a noisy machine can hide a modest slope between 10 and 5,000 messages. The number of bytes appended to the write-ahead log hardly depends on machine noise, so a save that starts to rewrite old messages would show up there directly.

`BM_ResumedTurn` already knows how to take that number. It opens a second connection, commits a harmless write, and holds a read snapshot that includes that frame, so no checkpoint can restart or remove the log while the turn runs. The growth of the `-wal` file is then the answer. I want the same technique for saves, so the sensible step is to move it into one helper, `log_growth`, that takes the database path and a callable doing the write.

The technique cannot simply be copied into the save benchmark, though. In `BM_ResumedTurn` the store that wrote the session goes out of scope before the measurement, so the log is probably removed when its connection closes. In `BM_SaveAfterAppend` the store stays open, and the log has been through the initial save and all the timed ones. SQLite reuses a fully checkpointed log from the start without shrinking the file, so new frames may land in old space.

Numbers make this concrete. Assume 4,096-byte pages, so each frame takes 4,120 bytes after a 32-byte file header. A log of 1,200 frames is 4,944,032 bytes long. If it has been checkpointed, the pin's own frame goes to the front and a save of three pages follows it, and the file is 4,944,032 bytes before and after. The present method would report 0 for a save that wrote 12,360 bytes.

So `log_growth` first empties the log with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode. In the same example the pin's frame then makes the file 4,152 bytes, the three-page save takes it to 16,512, and the difference is 12,360 bytes, or about 12.07 KiB. I prefer the C function to the pragma because it returns `SQLITE_BUSY` when another connection blocks the truncation, whereas the pragma reports that only in a result row which `sqlite3_exec` would drop here.

The order inside the helper matters. A plain `SELECT` comes first, because a connection that has not read anything yet may not have opened the log, and a checkpoint on it could then do nothing and still succeed. Only after the truncation come the `user_version` write and the `BEGIN` with a read, which give the snapshot a frame to hold. Closing the connection ends that transaction, so the pin does not outlive the call.

Failures become one empty optional: the database does not open, the log cannot be emptied or pinned, the `-wal` file has no size to read, or the write itself fails. I use the `std::error_code` form of `file_size` because the throwing form would abort the whole benchmark program where the file already reports trouble through `SkipWithError`. If the first size cannot be read, the write is not run, since its result could not be used anyway.

In `BM_SaveAfterAppend` I take the measurement after the timed loop, on one more replacement of the newest message. Putting it before the loop would let the truncation and the foreign commit influence the first timed saves. Pinning during the loop would be worse, because checkpoints could no longer restart the log and it would grow with the iteration count. After the loop the timer has stopped, so the reported time covers the same work as now.

That placement affects the error paths. Today a failed initial save calls `SkipWithError` and falls through, and a failed timed save breaks out of the loop. Both would now reach the extra measurement and run it for nothing, since a skipped benchmark reports no figures. I therefore return in both cases, which the benchmark library allows after `SkipWithError`. The text stays "save failed", and a failure of the extra save gets its own message.

For the resumed turn I want the comparison that its wall times already have. `resumed_ms` stands beside `fresh_ms`, but `log_KiB` stands alone, so nobody can tell how much of it belongs to any turn at all. A small lambda, `measure_turn`, runs one turn under `log_growth` and yields a `TurnSize`. It runs once with `resumed_args` and once with `fresh_args`. The resumed turn still goes first, so it meets the stored session in the same state as today.

The request size comes from the test server, which records every request before it answers. I read the body of the last recorded one straight after each measured turn. `requests()` returns copies, so calling it inside the timed loop would copy ever more large bodies; two calls before the loop are cheap. A last body of 2,048,000 bytes shows as 2,000 in `request_KiB`, where today the same run says nothing about it.

The counters `fresh_ms`, `resumed_ms`, `ratio` and `log_KiB` keep their names and meanings, so a script that reads them still works. New ones appear beside them: `fresh_log_KiB`, `request_KiB` and `fresh_request_KiB` for turns, and `log_KiB` for saves. The only side effect is one additional new session in the temporary database before timing starts, which does not lengthen the stored session. The header comment has to say where each figure comes from.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `log_KiB` of the save benchmark should be above zero for each size and roughly level from 10 to 5,000 messages, `request_KiB` should climb with the size, and `fresh_request_KiB` should stay about constant. It still has to be checked that the store does not mind the `user_version` write while it is open; a turn already runs after that same write today, so I expect no trouble.

@@ -1,14 +1,16 @@
 // The write-through store saves the session after every message. These figures show what a
 // save after one appended message (the newest one replaced, so the size stays put) and a
 // load cost for sessions of 10 to 5,000 messages, on a real file: a save writes only what
-// changed, so its cost should not grow with the session.
+// changed, so neither its time nor the bytes it adds to the database's write-ahead log
+// (log_KiB, from one more save after the timed ones) should grow with the session.
 //
 // BM_ResumedTurn runs the built program: one print-mode turn on a stored session of 10 to
 // 5,000 messages (`kavro -r ID -p`) against a turn on a new session (`kavro -p`), run in turn
-// so machine noise hits both, with medians of wall time and the bytes the resumed turn adds to
-// the database's write-ahead log. What still grows with the session is the model request,
-// which carries the whole conversation. The program is $KAVRO_BINARY, by default the kavro
-// beside the folder of this benchmark.
+// so machine noise hits both, with medians of wall time. One turn of each kind, run before
+// the timed ones, gives the bytes it adds to the write-ahead log (log_KiB, fresh_log_KiB)
+// and the size of its model request (request_KiB, fresh_request_KiB). The request is what
+// still grows with the session, for it carries the whole conversation. The program is
+// $KAVRO_BINARY, by default the kavro beside the folder of this benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,6 +34,32 @@
 using kavro::session::Session;
 using kavro::session::SessionStore;
 using kavro::session::ToolCallRecord;
+
+// The bytes `write` adds to the write-ahead log of `db`; nullopt when they cannot be measured
+// or `write` returns false. The log is emptied first, since frames that reuse old space would
+// not show in its size. Then a reader holds a snapshot that includes a frame of the log, so no
+// checkpoint can restart or remove it meanwhile.
+template <typename Write>
+std::optional<double> log_growth(const std::filesystem::path& db, const Write& write) {
+  const std::filesystem::path wal = db.string() + "-wal";
+  std::optional<double> growth;
+  sqlite3* pin = nullptr;
+  // The first read opens the log; without it the checkpoint could find nothing to do.
+  if (sqlite3_open(db.c_str(), &pin) == SQLITE_OK &&
+      sqlite3_exec(pin, "SELECT count(*) FROM sessions", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_wal_checkpoint_v2(pin, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_exec(pin, "PRAGMA user_version = 1; BEGIN; SELECT count(*) FROM sessions", nullptr,
+                   nullptr, nullptr) == SQLITE_OK) {
+    std::error_code ec;
+    const auto before = std::filesystem::file_size(wal, ec);
+    const bool written = !ec && write();
+    const auto after = std::filesystem::file_size(wal, ec);
+    if (written && !ec) growth = static_cast<double>(after - before);
+  }
+  sqlite3_close(pin);
+  return growth;
+}
 
 // A conversation of realistic shape: user prompts, assistant answers with tool calls, tool
 // results of a few hundred bytes.
@@ -64,7 +92,10 @@
     return;
   }
   Session s = make_session(static_cast<std::size_t>(state.range(0)));
-  if (!(*store)->save(s)) state.SkipWithError("save failed");
+  if (!(*store)->save(s)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     s.messages.pop_back();  // keep the size fixed: replace the newest message by a new one
@@ -72,10 +103,20 @@
     state.ResumeTiming();
     if (!(*store)->save(s)) {
       state.SkipWithError("save failed");
-      break;
-    }
+      return;
+    }
+  }
+  // One more save of the same kind, after the timed ones so that it cannot disturb them.
+  s.messages.pop_back();
+  s.push_assistant("The bug is fixed.");
+  const auto log_bytes = log_growth(dir.path() / "sessions.db",
+                                    [&] { return static_cast<bool>((*store)->save(s)); });
+  if (!log_bytes) {
+    state.SkipWithError("the measured save failed");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["log_KiB"] = *log_bytes / 1024;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -130,6 +171,12 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What one turn writes and sends, in bytes.
+struct TurnSize {
+  double log = 0;      // added to the write-ahead log
+  double request = 0;  // the body of the model request
+};
 
 void BM_ResumedTurn(benchmark::State& state) {
   const auto program = kavro_binary();
@@ -174,25 +221,19 @@
   const std::vector<std::string> resumed_args = {"--cwd",   work.string(), "-r",
                                                  stored.id, "-p",          "hi"};
 
-  // The log bytes of one resumed turn, with a reader holding a snapshot that includes a frame
-  // of the log, so no checkpoint can restart or remove it meanwhile.
-  double log_bytes = 0;
-  {
-    sqlite3* pin = nullptr;
-    const std::string wal = db.string() + "-wal";
-    const bool pinned =
-        sqlite3_open(db.c_str(), &pin) == SQLITE_OK &&
-        sqlite3_exec(pin, "PRAGMA user_version = 1; BEGIN; SELECT count(*) FROM sessions", nullptr,
-                     nullptr, nullptr) == SQLITE_OK;
-    const auto before = pinned ? std::filesystem::file_size(wal) : 0;
+  // The sizes of one turn, run apart from the timed ones; nullopt when it failed.
+  const auto measure_turn = [&](const std::vector<std::string>& args) -> std::optional<TurnSize> {
     answer();
-    const bool ran = run_kavro(program, resumed_args, env).has_value();
-    if (pinned) log_bytes = static_cast<double>(std::filesystem::file_size(wal) - before);
-    sqlite3_close(pin);
-    if (!pinned || !ran) {
-      state.SkipWithError("the measured turn failed");
-      return;
-    }
+    const auto log = log_growth(db, [&] { return run_kavro(program, args, env).has_value(); });
+    const auto requests = server.requests();
+    if (!log || requests.empty()) return std::nullopt;
+    return TurnSize{*log, static_cast<double>(requests.back().body.size())};
+  };
+  const auto resumed_size = measure_turn(resumed_args);
+  const auto fresh_size = measure_turn(fresh_args);
+  if (!resumed_size || !fresh_size) {
+    state.SkipWithError("the measured turn failed");
+    return;
   }
 
   std::vector<double> fresh_ms, resumed_ms;
@@ -215,7 +256,10 @@
   state.counters["fresh_ms"] = median(fresh_ms);
   state.counters["resumed_ms"] = median(resumed_ms);
   state.counters["ratio"] = median(resumed_ms) / std::max(median(fresh_ms), 1e-9);
-  state.counters["log_KiB"] = log_bytes / 1024;
+  state.counters["log_KiB"] = resumed_size->log / 1024;
+  state.counters["fresh_log_KiB"] = fresh_size->log / 1024;
+  state.counters["request_KiB"] = resumed_size->request / 1024;
+  state.counters["fresh_request_KiB"] = fresh_size->request / 1024;
 }
 
 BENCHMARK(BM_SaveAfterAppend)
